The host-line table is documented as the one place where a new host line or version is declared, but the tests walk it only to compare messaging names. They never check across the whole table that each version can be made by its display name, or that each version with a specifier can be made from it. A new row could therefore be unreachable through one of the product makers without a test failing. Please make the tests cover both makers for every table row, in more than one letter case. Please also cover recognition of a specifier's line, and start-up without a built-in host maker.

The host-line table declares, for each line, a prefix and its versions, and each version carries a function that makes the product. Start-up, the maker by specifier and the maker by display name are all documented to read it. That makes the table the natural source of expectations for these tests, because a new version is meant to be nothing more than a new row.

Today the loop in `EveryHostLineVersionNamesItsProductsMessagingName` visits each version, makes the product, and looks only at `m_arborName`. It calls neither `CreateProduct` nor `MakeBuiltInHost`. Those two are exercised through cases that are written by hand, such as the `c.name` and `c.type` pairs in the display-name test. Such cases are good fixed points, but nobody is forced to extend them when the table grows.

The need is therefore a check in which the table supplies the inputs and the factories have to agree with it. For each version I can make the product through the table's own `make` function, record its class, name and messaging name, and then ask both factories for the same thing. If a factory returns null or another class, the test reports the display name of the row through `SCOPED_TRACE`.

I could extend the hand-written cases with the versions they lack, but that only postpones the same problem to the next version. It would also make me spell out names and classes that the table can already provide. I keep the hand-written cases, because they compare against literal expectations, whereas the walk compares one route with another. A mistake that sits in the table itself would pass the walk, and only a literal case can catch it.

Four tests now want the same walk, so I put it in one helper, `tableRows`, which returns a vector of `Row`. A `Row` holds copies of the texts and a `std::type_index`, and each product is destroyed as soon as it has been described. The tests then have no ownership to manage for the reference products, and the messaging-name test becomes a short loop over rows.

That move must not weaken the existing null check. The present loop stops with `ASSERT_NE` when `make` returns null. A fatal assertion needs a function that returns void, so it does not fit a helper that returns a vector. I use `ADD_FAILURE` and skip the version instead. The test still fails, and the remaining rows are still checked, which tells a maintainer more than stopping at the first bad row.

Versions marked `kByName` need care, because their version text is documented as null and they have no specifier. The helper must not build one for them, so it stores an empty `CString` and calls `CZorbHostLines::Specifier` only for the other marks. The tests decide by `row.made` rather than by testing for an empty specifier, so the meaning stays tied to the table's own mark.

Take the row whose specifier is "lumen-10.0". Under the present loop the only result checked for it is that `m_arborName` equals "lumen-10.0". Under the new tests, `CreateProduct` receives the row's display name as spelled and in upper case, and must give the row's class both times. `MakeBuiltInHost` receives "lumen-10.0" and "LUMEN-10.0" and must give that class too. The messaging-name comparison gives the same result as before.

For a `kByName` row, the present loop checks that the messaging name is empty and moves on. With the new tests `CreateProduct` must still make the row's class in both spellings, which matters most here, since the maker by display name is documented as the only maker for such a version. `MakeBuiltInHost` must return null for its display name, and no specifier is tried.

The two vocabularies should also stay apart, so I check the crossing for each row. A display name given to `MakeBuiltInHost` gives null, and a specifier given to `CreateProduct` gives null. The documented contract of `MakeBuiltInHost` is null for any other specifier, so this asks for nothing new from the program. It would catch a factory that starts to accept both forms by accident.

Letter case deserves its own small helper, because `CString` offers `MakeLower` but no opposite. `upper` changes only the units from `a` to `z`, so digits, dots, spaces and hyphens keep their values. I prefer upper case to lower case because specifiers are already written in lower case, and lowering them would probably repeat the same input.

A walk has one weakness: an empty table would make every loop pass without checking anything. The messaging-name test already guards against that with its count of 6, for versions 10 and 11 of three lines. The specifier test gets a count of its own, 9, because version 9 of each line has a specifier as well although start-up makes it only with the marker.

`IsBuiltInLine` answers a different question from `MakeBuiltInHost`, and the difference is worth pinning. It looks only at the prefix, so "lumen-12.0" belongs to a built-in line even though there is no class for that version. The specifier "tessel-10.0" has no such prefix and must give false. Each specifier in the table must give true, in lower and in upper case.

Finally, start-up is checked with the host maker installed, and the opposite case completes it. `SetBuiltInHostMaker` is documented so that without a maker no built-in host is made, so `Init` should return 0 and leave the product list empty. I set the maker to null explicitly in that test, so that the precondition can be read in the test itself. I compare through `names`, which gives an empty string for an empty list.

@@ -32,16 +32,61 @@
 
 using testsupport::EngineAccess;
 
+using Made = CZorbHostLines::Made;
+
+CString nameOf(const CZorbProduct& product) {
+  CString name;
+  product.GetName(name);
+  return name;
+}
+
+// The class of the dynamic object.
+std::type_index classOf(const CZorbProduct& product) { return typeid(product); }
+
 // Joins product names in order, each followed by "|", so that a whole product list can be compared
 // as one string. An empty vector gives an empty string.
 std::u16string names(const std::vector<CZorbProduct*>& products) {
   std::u16string out;
-  for (const CZorbProduct* p : products) {
-    CString name;
-    p->GetName(name);
-    out += std::u16string(name.Get()) + u"|";
-  }
+  for (const CZorbProduct* p : products) out += std::u16string(nameOf(*p).Get()) + u"|";
   return out;
+}
+
+// The text with the letters a to z in upper case.
+CString upper(CString text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text.GetAt(i);
+    if (ch >= u'a' && ch <= u'z') text.SetAt(i, static_cast<char16_t>(ch - u'a' + u'A'));
+  }
+  return text;
+}
+
+// One version of the host-line table, described by the product that the table itself makes.
+struct Row {
+  Made made;
+  CString specifier;  // empty for kByName, which has none
+  CString name;
+  CString arborName;
+  std::type_index type;
+};
+
+// Every version of every line, in table order. Each product is made with an empty folder and is
+// destroyed once it is described. A version that makes none fails the test and is left out.
+std::vector<Row> tableRows() {
+  std::vector<Row> rows;
+  for (const CZorbHostLines::Line& line : CZorbHostLines::Lines()) {
+    for (const CZorbHostLines::Version& version : line.versions) {
+      std::unique_ptr<CZorbProduct> product(version.make(CString()));
+      if (product == nullptr) {
+        ADD_FAILURE() << "a version of the table makes no product, after row " << rows.size();
+        continue;
+      }
+      const CString specifier =
+          version.made == Made::kByName ? CString() : CZorbHostLines::Specifier(line, version);
+      rows.push_back({version.made, specifier, nameOf(*product), product->m_arborName,
+                      classOf(*product)});
+    }
+  }
+  return rows;
 }
 
 class Makers : public ::testing::Test {
@@ -89,13 +134,28 @@
     // The caller owns the product that is returned.
     std::unique_ptr<CZorbProduct> product(CZorbPlexar::CreateProduct(c.name, CString()));
     ASSERT_NE(product, nullptr);
-    EXPECT_EQ(std::type_index(typeid(*product)), c.type);
-    CString name;
-    product->GetName(name);
-    EXPECT_EQ(name.CompareNoCase(c.name), 0);
+    EXPECT_EQ(classOf(*product), c.type);
+    EXPECT_EQ(nameOf(*product).CompareNoCase(c.name), 0);
   }
   for (const char16_t* unknown : {u"", u"Loomwright", u"Lumen WB6", u"loomwright-10.0", u"Tessel"})
     EXPECT_EQ(CZorbPlexar::CreateProduct(unknown, CString()), nullptr);
+}
+
+// The maker by display name reaches every version of the table, also those that have no specifier.
+TEST_F(Makers, CreateProductMakesEveryTableVersionByItsName) {
+  for (const Row& row : tableRows()) {
+    SCOPED_TRACE(testing::PrintToString(row.name));
+    for (const CString& name : {row.name, upper(row.name)}) {
+      std::unique_ptr<CZorbProduct> product(CZorbPlexar::CreateProduct(name, CString()));
+      ASSERT_NE(product, nullptr);
+      EXPECT_EQ(classOf(*product), row.type);
+      EXPECT_EQ(nameOf(*product).CompareNoCase(row.name), 0);
+    }
+    if (row.made != Made::kByName) {
+      // A specifier is not a display name.
+      EXPECT_EQ(CZorbPlexar::CreateProduct(row.specifier, CString()), nullptr);
+    }
+  }
 }
 
 TEST_F(Makers, CreateProductSetsPathsFromTheFolderGiven) {
@@ -112,6 +172,23 @@
   EXPECT_NE(bareFolder, folder);
 }
 
+TEST_F(Makers, EverySpecifierOfTheTableMakesItsClass) {
+  int made = 0;
+  for (const Row& row : tableRows()) {
+    SCOPED_TRACE(testing::PrintToString(row.name));
+    // A display name is not a specifier.
+    EXPECT_EQ(CZorbPlexar::MakeBuiltInHost(row.name, CString()), nullptr);
+    if (row.made == Made::kByName) continue;
+    for (const CString& specifier : {row.specifier, upper(row.specifier)}) {
+      std::unique_ptr<CZorbProduct> product(CZorbPlexar::MakeBuiltInHost(specifier, CString()));
+      ASSERT_NE(product, nullptr);
+      EXPECT_EQ(classOf(*product), row.type);
+    }
+    ++made;
+  }
+  EXPECT_EQ(made, 9);  // versions 9, 10 and 11 of three lines
+}
+
 TEST_F(Makers, BuiltInSpecifiersMakeTheirClasses) {
   const CString folder = u"Disk:Shared";
   // Specifiers match the family in any case. An unsupported version or family gives null, and the
@@ -126,6 +203,18 @@
   EXPECT_EQ(CZorbPlexar::MakeBuiltInHost(u"tessel-10.0", CString()), nullptr);
 }
 
+TEST_F(Makers, ABuiltInLineIsRecognisedByItsPrefix) {
+  for (const Row& row : tableRows()) {
+    if (row.made == Made::kByName) continue;
+    SCOPED_TRACE(testing::PrintToString(row.specifier));
+    EXPECT_TRUE(CZorbHostLines::IsBuiltInLine(row.specifier));
+    EXPECT_TRUE(CZorbHostLines::IsBuiltInLine(upper(row.specifier)));
+  }
+  // The prefix alone decides, so a version without a class still belongs to its line.
+  EXPECT_TRUE(CZorbHostLines::IsBuiltInLine(u"lumen-12.0"));
+  EXPECT_FALSE(CZorbHostLines::IsBuiltInLine(u"tessel-10.0"));
+}
+
 TEST_F(Makers, StartUpMakesTheBuiltInLinesOfEachFamily) {
   // Init uses this maker, and the fixture destructor clears it again.
   CZorbPlexar::SetBuiltInHostMaker(&CZorbPlexar::MakeBuiltInHost);
@@ -148,29 +237,29 @@
             u"Lumen WB3|Lumen WB4|Lumen WB5|");
 }
 
+TEST_F(Makers, StartUpWithoutTheHostMakerMakesNoBuiltInHost) {
+  // Start-up itself still succeeds; only the built-in hosts are missing.
+  CZorbPlexar::SetBuiltInHostMaker(nullptr);
+  CZorbPlexar engine(&m_ui);
+  EXPECT_EQ(engine.Init(), 0);
+  EXPECT_TRUE(names(EngineAccess::products(engine)).empty());
+}
+
 // The host line spells a version's specifier and the product's version row
 // its messaging name; a host answers to the one it was made from.
 TEST_F(Makers, EveryHostLineVersionNamesItsProductsMessagingName) {
-  using Made = CZorbHostLines::Made;
   // Only versions marked kAlways carry a messaging name, which equals the specifier for their line
   // and version. Every other version must leave it empty.
   int named = 0;
-  for (const CZorbHostLines::Line& line : CZorbHostLines::Lines()) {
-    for (const CZorbHostLines::Version& version : line.versions) {
-      // Each version is made with an empty folder and is owned by the unique_ptr.
-      std::unique_ptr<CZorbProduct> product(version.make(CString()));
-      ASSERT_NE(product, nullptr);
-      CString name;
-      product->GetName(name);
-      SCOPED_TRACE(testing::PrintToString(name));
-      if (version.made != Made::kAlways) {
-        // Found by signature or made by name: no messaging name.
-        EXPECT_EQ(product->m_arborName, CString());
-        continue;
-      }
-      EXPECT_EQ(product->m_arborName, CZorbHostLines::Specifier(line, version));
-      ++named;
-    }
+  for (const Row& row : tableRows()) {
+    SCOPED_TRACE(testing::PrintToString(row.name));
+    if (row.made != Made::kAlways) {
+      // Found by signature or made by name: no messaging name.
+      EXPECT_EQ(row.arborName, CString());
+      continue;
+    }
+    EXPECT_EQ(row.arborName, row.specifier);
+    ++named;
   }
   EXPECT_EQ(named, 6);  // versions 10 and 11 of three lines
 }
